When a site delivers a game's line without rotation numbers or info texts, the board gets the "NF" mark in those fields. A half's line can also get 9999 as its home rotation number, although the site sent a real pair. Undelivered rotation and info fields should keep the board's values, and a half should use the stored full-game pair only when both numbers are usable, so that placeholders don't replace real numbers.

In `ApplyDownloadedLines` a game counts as found when one price cell was delivered, so its other cells can still hold `kNotFound`. The money line, spread and total go through `blankIfNotFound` before they are written, but `RotHome`, `RotAway`, `InfoAway` and `InfoHome` are passed to `set` as they are. The mark therefore reaches the board as if it were a rotation number or an info text. For a half, the fallback to `row.RotHome` and `row.RotAway` has the same flaw.

`GetFullGameRotations` lets a second placeholder through. It tests only the away number against 0 and 9999, then copies the home number unchecked. A stored 9999 is what a line without a rotation number is saved with. If it stands on the home side, it is not empty, so it takes precedence over the number the site delivered. A blank stored home number falls back to the downloaded one while the away number stays the stored one, which pairs numbers from two sources. The comment in the catch block says that this pairing is to be avoided.

For the undelivered cells I could reuse `blankIfNotFound`, but that would erase a rotation number the board already has. Blanking suits a price, because an old price must not pass for a new one. A rotation number identifies the game and does not go stale in that way, so I leave the field untouched when its cell holds the mark. An empty text still counts as delivered and is still written. For the stored numbers I judge the pair as a whole: unless both are usable, both stay empty and the caller falls back to the site's cells. The cost is that a usable stored away number with no usable partner is no longer taken. If the site sent nothing either, the half keeps what its own line on the board holds.

Take a full-game line whose board `RotHome` is "102", with a site that delivers only a spread of -3.5. Today the field becomes "NF"; afterwards it stays "102". Now take a half whose full-game row stores 101 away and 9999 home, while the site delivers 1101 and 1102. Today the board gets 101 and 9999; afterwards it gets 1101 and 1102. A stored pair of 101 and 102 wins over the site's numbers in both versions.

Because both stored texts are now read before either is assigned, an exception can no longer leave one of them set. The clearing in the catch block becomes redundant and its comment untrue, so both go. Tests should pin the two examples above, the preference for a complete stored pair, and an info text that survives when its cell was not delivered. It still has to be checked that no existing test expects "NF" in a rotation field, though that is unlikely given how the price cells are treated.

@@ -487,19 +487,26 @@
             continue;
         }
 
+        // A rotation number or info text that was not delivered leaves the board's own value in
+        // place. The money line, spread and total below are blanked instead, since an old price
+        // must not pass for a new one.
+        const auto setDelivered = [&set](const char *name, const QString &cell) {
+            if (cell != kNotFound)
+                set(name, cell);
+        };
         // For a half, the stored full-game rotation numbers take precedence and the downloaded
         // ones are the fallback. m_downloadedLine serves as scratch space here, since the site has
         // been read by now.
         if (Period() != 0) {
             GetFullGameRotations(Conv::CLng(Conv::Val(textOf(line, QStringLiteral("ScheduleID")))));
-            set("RotHome", m_downloadedLine.HomeRot.isEmpty() ? row.RotHome : m_downloadedLine.HomeRot);
-            set("RotAway", m_downloadedLine.AwayRot.isEmpty() ? row.RotAway : m_downloadedLine.AwayRot);
+            setDelivered("RotHome", m_downloadedLine.HomeRot.isEmpty() ? row.RotHome : m_downloadedLine.HomeRot);
+            setDelivered("RotAway", m_downloadedLine.AwayRot.isEmpty() ? row.RotAway : m_downloadedLine.AwayRot);
         } else {
-            set("RotHome", row.RotHome);
-            set("RotAway", row.RotAway);
-        }
-        set("InfoAway", row.InfoAway);
-        set("InfoHome", row.InfoHome);
+            setDelivered("RotHome", row.RotHome);
+            setDelivered("RotAway", row.RotAway);
+        }
+        setDelivered("InfoAway", row.InfoAway);
+        setDelivered("InfoHome", row.InfoHome);
         if (both || money) {
             set("MoneyLineHome", blankIfNotFound(row.MoneyLineHome));
             set("MoneyLineAway", blankIfNotFound(row.MoneyLineAway));
@@ -551,19 +558,20 @@
         if (rst.IsEOF())
             return;
         const QString away = Variant::Text(rst.Value(QStringLiteral("RotAway"))).trimmed();
-        // The away number decides for both teams: if it reads as 0 or 9999, the home number is not
-        // looked at.
-        const double value = Conv::Val(away);
-        if (value == 0 || value == 9999)
+        const QString home = Variant::Text(rst.Value(QStringLiteral("RotHome"))).trimmed();
+        // The numbers are taken as a pair or not at all, so that numbers from two sources are
+        // never combined. A blank, 0 or 9999 stands for a line without a rotation number.
+        const auto usable = [](const QString &rotation) {
+            const double value = Conv::Val(rotation);
+            return value != 0 && value != 9999;
+        };
+        if (!usable(away) || !usable(home))
             return;
         m_downloadedLine.AwayRot = away;
-        m_downloadedLine.HomeRot = Variant::Text(rst.Value(QStringLiteral("RotHome"))).trimmed();
+        m_downloadedLine.HomeRot = home;
     } catch (const std::exception &) {
-        // The downloaded rotation numbers are used instead.
-        m_downloadedLine.AwayRot.clear();
-        // A failure while RotHome is read comes after AwayRot was set, so both are cleared to
-        // avoid pairing numbers from two sources.
-        m_downloadedLine.HomeRot.clear();
+        // The downloaded rotation numbers are used instead. Both texts are read before either is
+        // assigned, so both are still empty here.
     }
 }
 
